When the mover slides along two surfaces that meet in a crease, such as a wall standing on a ramp or two steep slopes forming a gutter, each slide takes only the surface just hit into account. The slide can therefore point straight back into the other surface, and a move can use up its few sweeps going back and forth and lose the rest of its movement. Sideways moves and falls should continue along the crease when there is a way on. Otherwise they should stop there, without recording further hits on the same surfaces. Surfaces the mover has already left behind must not hold it.

Both slide loops in `Run` handle a blocked sweep in the same way. They take the movement still left, `rest`, and subtract the component along the normal of the surface just hit. The sideways loop does this with `plane`, and the downward loop does it with `sweep.normal`. Neither loop remembers what it hit on the previous pass, so the result is parallel to the newest surface but may point into the one before it.

That is harmless on a single wall, and also where two surfaces meet at an open angle, because there the new direction leads away from the older surface. It goes wrong when the two normals lean against each other. The next sweep then meets the older surface again almost at once, the projection turns the movement back into the newer one, and so on. Each round shrinks the offending component without removing it. Both loops are bounded by `kMaxSlides`, so whatever is left after the last sweep is lost, although a free direction along the crease may exist.

A ramp with normal (-0.6, 0.8, 0) and a wall with normal (0.6, 0, 0.8) show this. Suppose the mover touches both and has (0, 0, -1) left. The wall turns that into (0.48, 0, -0.36), whose dot product with the ramp normal is -0.288, so the second sweep is blocked by the ramp with practically no travel. The present projection then gives about (0.307, 0.230, -0.36). Its dot product with the wall normal is about -0.104, so the third sweep heads into the wall again.

With the wall remembered, the second contact gives a different answer. The cross product of the two normals is (-0.64, -0.48, 0.48), and projecting (0.48, 0, -0.36) onto it yields about (0.353, 0.265, -0.265). This is perpendicular to both normals, so the next sweep can follow the crease up the ramp. It still has a positive dot product with the requested (0, 0, -1), so the check that stops a slide from turning back lets it pass.

The downward loop needs the same treatment. Take a level gutter with normals (0.8, 0.6, 0) and (-0.8, 0.6, 0) and a remaining drop of (0, -1, 0). The first side turns the drop into (0.48, -0.64, 0). If the second side is then met at the same spot, the present code leaves (-0.1344, -0.1792, 0), which points back into the first side. The crease runs along z and the drop has no part in that direction, so the new result is zero and the loop condition ends the fall. If the gutter is tilted, the crease has a downward component and the mover slides down along it.

Remembering planes carries a risk of its own. A mover can slide past the end of a wall, meet a second surface, and be turned into the space behind that wall. Treating the first plane as infinite would stop it in open air. I therefore drop the remembered planes whenever a sweep travels further than `settings.skinWidth`. If the second surface of a real crease is reached after a longer slide, the next sweep meets the first surface again with little travel, and at that point both planes are known. That costs one more sweep but leaves room within `kMaxSlides` for the one along the crease.

Raising `kMaxSlides` would be the simplest alternative, but it only shortens the loss, and every extra pass is another convex sweep that records another hit if it is blocked. Projecting repeatedly against both planes inside one pass would approach the crease direction without reaching it exactly. The cross product gives it directly, so I prefer that, and I put it in one small helper because the two loops need the same rule.

Three surfaces can meet as well. If the crease direction itself runs into another remembered plane, the mover is in a corner and the helper returns zero. It does the same when the two normals are so nearly parallel that their cross product has no reliable direction. To decide whether a movement runs into a plane I reuse `kApproach`, scaled by the movement's length, so rounding noise does not make a parallel slide look blocked. The storage holds `kMaxSlides` planes, which is enough because each loop clips at most once per sweep.

When no remembered plane is in the way, the helper returns the same projection as today, so slides along one wall or round an open corner keep their result. The visible differences lie in creases: the final centre can be further along, and there can be fewer entries in the recorded hits, because the mover no longer keeps hitting the same two surfaces. Each surface is still recorded when it is first met, since `Record` runs before the clipping.

Tests should pin down a sideways move along a wall on a ramp, with the step offset at zero so that the lift does not hide the effect, and check that it advances along the crease. A fall into a level gutter should end there, and one into a tilted gutter should move down it. A further case should slide past the end of a wall by more than the skin and then be turned in behind it, to prove that the old plane no longer counts.

@@ -14,6 +14,7 @@
 #include "engine/physics/internal/World.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine::bullet {
 
@@ -131,6 +132,52 @@
     const ColliderState& self;
     btVector3 push{0, 0, 0};
     int count = 0;
+};
+
+// The planes that hold a slide at its current position. Movement turned along one of them must not
+// run into another, or the sweeps are spent going back and forth between the two.
+class SlidePlanes {
+public:
+    /// Planes are remembered until a sweep travels further than `distance`.
+    explicit SlidePlanes(float distance) : touchDistance(distance) {}
+
+    /// Adds the plane met after `travelled` and returns the part of `rest` that the held planes leave
+    /// free. Call it at most once per sweep: there is room for kMaxSlides planes.
+    btVector3 Clip(const btVector3& rest, const btVector3& plane, float travelled) {
+        // Earlier surfaces may have ended on the way here, so they must not block as endless planes.
+        if (travelled > touchDistance) {
+            count = 0;
+        }
+        btVector3 slide = rest - plane * rest.dot(plane);
+        if (const btVector3* other = Blocking(slide)) {
+            // Only the line where the two planes meet is parallel to both.
+            const btVector3 crease = other->cross(plane);
+            const float lengthSquared = crease.length2();
+            slide = lengthSquared > 1e-6f ? crease * (rest.dot(crease) / lengthSquared) : btVector3(0, 0, 0);
+            // A third plane across the crease makes a corner with no way on.
+            if (Blocking(slide) != nullptr) {
+                slide = btVector3(0, 0, 0);
+            }
+        }
+        planes[count++] = plane;
+        return slide;
+    }
+
+private:
+    /// The first held plane that `movement` runs into, or null.
+    const btVector3* Blocking(const btVector3& movement) const {
+        const float tolerance = kApproach * movement.length();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (movement.dot(planes[i]) < -tolerance) {
+                return &planes[i];
+            }
+        }
+        return nullptr;
+    }
+
+    std::array<btVector3, kMaxSlides> planes;
+    std::size_t count = 0;
+    float touchDistance;
 };
 
 class ProbeCallback final : public btCollisionWorld::ClosestRayResultCallback {
@@ -213,6 +260,7 @@
     }
 
     btVector3 remaining = lateral;
+    SlidePlanes sidePlanes(settings.skinWidth);
     for (int slide = 0; slide < kMaxSlides && remaining.length2() > 1e-12f; ++slide) {
         const float length = remaining.length();
         const btVector3 direction = remaining / length;
@@ -245,7 +293,9 @@
         // 0, 0) against the plane normal (-0.6, 0, 0.8) has dot product -0.6 and becomes (0.64, 0,
         // 0.48).
         const btVector3 rest = direction * (length - sweep.travel);
-        remaining = rest - plane * rest.dot(plane);
+        // Where that would run into a surface still touched, the movement follows the crease between
+        // the two instead.
+        remaining = sidePlanes.Clip(rest, plane, sweep.travel);
         // In a corner the slide can turn back against the requested direction; stopping here
         // prevents the mover from bouncing between two walls.
         if (remaining.dot(lateral) <= 0.0f) {
@@ -258,6 +308,7 @@
     const float drop = std::max(-vertical, 0.0f) + attempt.steppedUp;
     if (drop > 0.0f) {
         btVector3 remainingDrop = -kUp * drop;
+        SlidePlanes dropPlanes(settings.skinWidth);
         for (int slide = 0; slide < kMaxSlides && remainingDrop.length2() > 1e-12f; ++slide) {
             const float length = remainingDrop.length();
             const btVector3 direction = remainingDrop / length;
@@ -282,7 +333,8 @@
                 break;
             }
             const btVector3 rest = direction * (length - sweep.travel);
-            remainingDrop = rest - sweep.normal * rest.dot(sweep.normal);
+            // Between two steep surfaces the fall follows their crease, or ends if that is level.
+            remainingDrop = dropPlanes.Clip(rest, sweep.normal, sweep.travel);
         }
     }
     outcome.center = position;
